The test named LengthsTrimAndStepping measures lengths but never steps through a string, so a wrong step could go unnoticed as long as the totals still add up. Please make the tests walk text character by character, in CP932 and in UTF-8, and check the pieces themselves. The walks should cover the edges of the lead-byte ranges, trail bytes that look like something else, a lead byte at the very end and a stray UTF-8 continuation byte. Prefix limits should also be checked at each length of the sample string, because field limits are counted in bytes.

The test LengthsTrimAndStepping promises stepping in its name, but its opening checks only measure totals. S("東京都1-2") has to be 6 characters and 9 bytes, and "a\x82" has to be 2 characters. A total says how many steps were taken, not where each one landed. The primitive that decides the landing is charBytes, which gives 2 for a lead byte followed by another byte and 1 otherwise, and this test does not call it.

That matters because CP932 bytes are ambiguous out of context. The second byte of 表 is 0x5C, which is a backslash on its own, and the second byte of 京 is 0x9E, which lies inside the first lead-byte range. A walk that slips by one byte therefore does not fail loudly. It carries on with plausible but wrong characters, and its count may even come out right.

I want the checks to compare the pieces, so I add a small helper, sjisChars, which walks a string with charBytes and returns each character as its own std::string. With it, S("1表ｱ京") has to come apart as "1", 0x95 0x5C, 0xB1 and 0x8B 0x9E. I put ｱ in the middle on purpose. If 0xB1 were wrongly taken for a lead byte at the end of the string, the rule for a final lead byte would still give 1 and hide the mistake. In front of 京 it would swallow 0x8B, and the comparison would fail.

The alternative is a row of charBytes calls at hand-picked offsets. That tests the function at positions I have already worked out, whereas a walk uses each result to find the next position, which is how stepping goes wrong in practice. I keep one direct call, for position 1 of "a\x82", next to the existing length check. The two then state the same rule: a lead byte with nothing after it counts alone.

The lead-byte ranges deserve their own checks at the borders. isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I test those four ends as true and their outside neighbours 0x80, 0xA0, 0xDF and 0xFD as false. An off-by-one in either range would misread only text with a character that starts with the byte at that border, and sample text without one would never reveal it. Each loop streams the value, so a failure names the byte.

The prefix checks use "12東京", which is six bytes long, and try limits 3 and 4 only. Limit 3 gives "12" and limit 4 gives "12" plus 東. That leaves 京, the character at the end of the string, without a prefix check. I walk the same string with sjisChars and, for each character, test the limit one byte short of its end and the limit exactly at its end. This covers limits 0 to 6: 5 has to fall back to "12" plus 東, and 6 has to return the whole string. The existing two checks stay, since they are easier to read when something breaks.

The UTF-8 side has the same need. utf8SeqLen gives the length of a sequence from its first byte, so a second helper, utf8Chars, walks with it. The text "1§表😀" contains sequences of one, two, three and four bytes, and the walk has to return exactly those four characters. The same text through fromUtf8Lossy has to split into four CP932 characters as well, with 0x81 0xAC where the emoji was. Checking both walks on one text shows that they see the same characters in the same order.

Broken input is the remaining edge. The header promises a length of 1 for a byte that cannot start a sequence, so that a caller always moves on. A text that begins with the stray continuation byte 0xA7 has to give that byte alone, then 表, then "1". I leave out bytes such as 0xC0 or 0xF5, because the header does not spell out how they are classed and a test should not settle that by accident.

Both helpers belong in the anonymous namespace beside S, as they serve these tests alone. They take a std::string_view and return a std::vector of owned strings, so passing a temporary such as S("1表ｱ京") is safe. The file needs the standard headers for those types. Library behaviour does not change, and the expectations rest on the documented contracts and on conversions that CP932 fixes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/sjis.h"
 #include "text/sjis_convert.h"
@@ -8,13 +11,42 @@
 
 namespace {
 std::string S(const char* utf8) { return *sjis::fromUtf8(utf8); }
+
+// The characters of a CP932 text, walked with charBytes.
+std::vector<std::string> sjisChars(std::string_view s) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < s.size(); i += chars.back().size()) {
+        chars.emplace_back(s.substr(i, sjis::charBytes(s, i)));
+    }
+    return chars;
+}
+
+// The characters of a UTF-8 text, walked with utf8SeqLen.
+std::vector<std::string> utf8Chars(std::string_view s) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < s.size(); i += chars.back().size()) {
+        chars.emplace_back(s.substr(i, sjis::utf8SeqLen(static_cast<unsigned char>(s[i]))));
+    }
+    return chars;
+}
 }  // namespace
 
 TEST(SjisBytes, LengthsTrimAndStepping) {
     EXPECT_EQ(sjis::lengthInChars(S("東京都1-2")), 6u);
     EXPECT_EQ(S("東京都1-2").size(), 9u);
+    // Both lead-byte ranges include their ends; half-width katakana lie between them.
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(sjis::isLeadByte(static_cast<unsigned char>(c))) << c;
+    }
+    for (int c : {0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(sjis::isLeadByte(static_cast<unsigned char>(c))) << c;
+    }
+    // 表 ends in the code of a backslash, 京 in a byte that could be a lead byte.
+    const std::vector<std::string> want = {"1", "\x95\x5C", "\xB1", "\x8B\x9E"};
+    EXPECT_EQ(sjisChars(S("1表ｱ京")), want);
     // A lead byte at the very end counts as one character.
     EXPECT_EQ(sjis::lengthInChars(std::string("a\x82")), 2u);
+    EXPECT_EQ(sjis::charBytes("a\x82", 1), 1u);
     // Codes 0..32 go at both ends; the full-width space stays.
     EXPECT_EQ(sjis::trim(std::string("\t \x01") + S("　山田　") + "\r\n "), S("　山田　"));
     EXPECT_EQ(sjis::trimLeft("  a "), "a ");
@@ -31,6 +63,14 @@
     EXPECT_EQ(sjis::substrBytes("2010/12/18", 3, 2), "10");
     EXPECT_EQ(sjis::prefixBytes(s, 3), "12");
     EXPECT_EQ(sjis::prefixBytes(s, 4), "12" + S("東"));
+    // Each limit from 0 to the full size: one byte short of a character leaves it out.
+    std::string whole;
+    for (const std::string& c : sjisChars(s)) {
+        EXPECT_EQ(sjis::prefixBytes(s, whole.size() + c.size() - 1), whole);
+        whole += c;
+        EXPECT_EQ(sjis::prefixBytes(s, whole.size()), whole);
+    }
+    EXPECT_EQ(whole, s);
     EXPECT_TRUE(sjis::isWellFormed(s));
     EXPECT_FALSE(sjis::isWellFormed(s.substr(0, 3)));
 }
@@ -62,6 +102,19 @@
     EXPECT_EQ(sjis::toUtf8(std::string("a\x82")), "a\xEF\xBF\xBD");
 }
 
+TEST(SjisConvert, Utf8AndSjisStepThroughTheSameCharacters) {
+    // Sequences of one, two, three and four bytes.
+    const std::string text = "1§表😀";
+    const std::vector<std::string> utf8 = {"1", "§", "表", "😀"};
+    EXPECT_EQ(utf8Chars(text), utf8);
+    // The same four in CP932, with 〓 where the emoji was.
+    const std::vector<std::string> bytes = {"1", "\x81\x98", "\x95\x5C", "\x81\xAC"};
+    EXPECT_EQ(sjisChars(sjis::fromUtf8Lossy(text)), bytes);
+    // A stray continuation byte is stepped over alone.
+    const std::vector<std::string> broken = {"\xA7", "表", "1"};
+    EXPECT_EQ(utf8Chars("\xA7" "表1"), broken);
+}
+
 TEST(SjisConvert, QtBoundaryRoundTrip) {
     const QString q = QStringLiteral("〒123-4567 東京都ｶﾅ");
     EXPECT_EQ(sjis::toQString(sjis::fromQString(q)), q);
